A job sent to CUPS always goes to lp with just the destination and the title, so a user who wants two copies or double-sided sheets on one printer has to change the CUPS queue itself. Let the printer's section in PRINTERS.INI carry two optional keys: "Copies", a number from 1 to 99, and "Options", a list of job options in lp's own notation. Jobs for that printer should then be queued with them. A copy count outside the range means one copy. Without these keys, lp must be called exactly as it is today.

Spool starts lp with a fixed argument vector: "lp", "-d", device_, "-t", title_. Nothing in that call depends on how the user wants the job printed, only on where it goes and what it is called. lp itself accepts a copy count with "-n" and job options such as "sides=two-sided-long-edge" with "-o", but the device has no way to pass either. The only remedy today lies outside the program, in the defaults of the CUPS queue, and those apply to other programs that print there too.

The natural home for these wishes is the device's section of PRINTERS.INI, since the driver's settings are already kept there per device. I would not add them to the Settings struct. It is declared in a shared header and holds the folder, paper, font size and colours, which describe the document and where it is written. Copies and job options concern only lp, and the document code has no use for them. A small struct of their own, LpSettings, next to the spooler constants keeps them where they are used.

I read them in the PrinterDevice constructor, right after settings_, because the constructor's comment already promises that settings are read once and that later changes reach only device contexts created afterwards. Reading them in Spool would be shorter, but then a file changed while the pages are being made would affect the copies and not the paper, which is hard to explain. The new member has to be declared after device_, because the load uses device_ and the device parameter has been moved from by then. I place it directly after settings_, which also matches the order of the initialisers, and the comment now covers both members.

"Options" goes to lp as one argument after a single "-o". Splitting it at blanks and giving each word its own "-o" looks tidier, but it would break a quoted value that contains a blank. lp accepts several name=value pairs in one "-o" and understands the quoting, so the string is best left alone. process::Child runs a program from an argument vector and never through a shell, so blanks and quotes need no escaping on our side.

For a device "office" and a document "Report", the present code runs lp with -d office -t Report, whatever the section contains. With Copies=2 and Options=sides=two-sided-long-edge, the new code runs it with -d office -t Report -n 2 -o sides=two-sided-long-edge. With neither key, the count is 1 and the options are empty, so LpArguments returns the same five strings as before. That matters because a test with a stand-in lp may well compare the arguments exactly.

The copy count is typed by hand, so it needs a range. Copies=0 or Copies=100 gives one copy, not the nearest limit: a slip of the finger should not print 99 copies. Copies=1 is valid but adds no "-n", because one copy is what lp makes anyway. The options are read into a buffer of 512 bytes, so a longer list is probably cut by the profile reader; that is ample for a handful of options.

The set-up dialog saves through SaveSettings with the Settings struct, which knows nothing of the two keys. It most likely writes its keys one by one and leaves others in the section alone, but I still have to check that saving the dialog keeps a hand-written Copies line. A FILE: device reads the keys as well and ignores them, since only Spool uses lpSettings_. If lp cannot be started, the existing refusal applies unchanged.

A test should put a script named lp on PATH that records its arguments. It should pin down the unchanged five arguments without the keys, the full vector with both keys, and each key on its own. Copies of 0 and 100 should give no "-n", while 99 should give "-n 99". An Options value with two pairs separated by a blank should arrive as one argument after one "-o".

@@ -40,6 +40,42 @@
 // Only so many numbered names are tried before the folder counts as full of printouts.
 constexpr int kMaxNumberedNames = 1000;
 constexpr int kCancelTimeLimit = 5000;  // milliseconds for CUPS' cancel
+constexpr int kMaxCopies = 99;
+
+// What lp is told about a device's jobs beyond their destination and title. These settings are
+// typed into the device's section of PRINTERS.INI; the set-up dialog does not show them.
+struct LpSettings {
+  int copies = 1;
+  std::string options;  // in lp's notation: "sides=two-sided-long-edge fit-to-page"
+};
+
+LpSettings LoadLpSettings(const char* device) {
+  LpSettings settings;
+  int copies = int(GetPrivateProfileInt(device, "Copies", 1, kSettingsFile));
+  // A count outside the range gives one copy, not the nearest limit, so that a slip in typing does
+  // not print a pile of paper.
+  if (copies >= 1 && copies <= kMaxCopies) settings.copies = copies;
+  char text[512];
+  GetPrivateProfileString(device, "Options", "", text, sizeof text, kSettingsFile);
+  settings.options = text;
+  return settings;
+}
+
+// The argument vector for lp. Settings left at their defaults add nothing to it.
+std::vector<std::string> LpArguments(const std::string& device, const std::string& title,
+                                     const LpSettings& settings) {
+  std::vector<std::string> arguments = {"lp", "-d", device, "-t", title};
+  if (settings.copies > 1) {
+    arguments.push_back("-n");
+    arguments.push_back(std::to_string(settings.copies));
+  }
+  // The options stay one argument: lp separates them itself and knows how values are quoted.
+  if (!settings.options.empty()) {
+    arguments.push_back("-o");
+    arguments.push_back(settings.options);
+  }
+  return arguments;
+}
 
 // "~" gives the home folder and "~/prints" a folder in it, while "~name/prints" is left as it is
 // because only the user's own home is known here. Without HOME the path also stays unchanged.
@@ -114,13 +150,15 @@
 class PrinterDevice : public cells::Device {
  public:
   // The settings are read with device_, not with the parameter, which has been moved from by then;
-  // this relies on device_ being declared before settings_. They are read once, so later changes
-  // in the set-up dialog reach only device contexts created after them.
+  // this relies on device_ being declared before settings_ and lpSettings_. They are read once, so
+  // later changes in the set-up dialog or in PRINTERS.INI reach only device contexts created after
+  // them.
   PrinterDevice(const DriverInfo& driver, std::string device, std::string port)
       : driver_(driver),
         device_(std::move(device)),
         port_(std::move(port)),
-        settings_(LoadSettings(driver, device_.c_str())) {}
+        settings_(LoadSettings(driver, device_.c_str())),
+        lpSettings_(LoadLpSettings(device_.c_str())) {}
   ~PrinterDevice() override { Abandon(); }
 
   void Text(int x, int y, const char* text, int count, COLORREF textColour,
@@ -253,7 +291,7 @@
   // lp runs beside the program; the abort procedure keeps the Printing dialog live.
   int Spool() {
     process::Child lp;
-    if (!lp.Start({"lp", "-d", device_, "-t", title_}, std::move(spool_)))
+    if (!lp.Start(LpArguments(device_, title_, lpSettings_), std::move(spool_)))
       return Refuse(SP_ERROR, "Cannot print on " + device_ + ": " + lp.Error());
     // A moved-from string has no specified content, so it is emptied before the next job appends
     // to it.
@@ -340,6 +378,7 @@
   const DriverInfo& driver_;
   std::string device_, port_;
   Settings settings_;
+  LpSettings lpSettings_;  // used by Spool only
   ABORTPROC abort_ = nullptr;
   State state_ = kIdle;
   bool toFile_ = true;
